When ToXmlFile or RewriteXmlFile is given a file name and fails with an I/O error, the message does not say which file it concerns. If the file cannot be opened, the message also hides whether the path is missing, the name is refused, or something else went wrong. Please have these two by-name forms put the file name in the message of their I/O failures, and the reason as well when opening fails. The existing wording should stay at the front, and callers should still get a CLtException marked as an I/O failure. Other exceptions should pass through unchanged.

Both by-name forms call file.Open and compare the result with platform::OpenStatus::Ok. Any other status becomes the same CLtException with the text "Failed to create the XML file". OpenStatus distinguishes NotFound, Refused and Failed, so the cause is known at that line and then discarded. The file name is also in scope and is not used in the message. The failure at Close, and in RewriteXmlFile at TruncateHere, has the same weakness: it says "Failed to write the XML file" and nothing about which one.

The distinction matters most for Refused. The platform layer returns it when the name holds something that is not ours to use, such as a link or a file with a second name. Trying again does not help there, whereas a missing directory is mended by creating it. Someone who reads the present message cannot tell these cases apart.

Take ToXmlFile with the name /data/missing/x.xml, where Open returns NotFound. Today the message is "Failed to create the XML file". With the change it is "Failed to create the XML file: /data/missing/x.xml (part of the path does not exist)". If RewriteXmlFile is called for /data/log.xml and Close returns false, today's text is "Failed to write the XML file", and the new text is "Failed to write the XML file: /data/log.xml". There is no reason in brackets in that case, because Close only returns a bool.

There is a third source of failure between opening and closing. The overload that takes a platform::File can raise an I/O failure when the file refuses a byte, and that overload has no file name to report. I therefore catch CLtException around that call in both by-name forms and raise it again with the name appended to its own message. Without this, a full disk would probably give an anonymous message while a failed close gave a named one. I test IsIoFailure first and rethrow anything else as it is, since an error such as an exhausted iterator says nothing about the file.

I could pass the name down into the File overload instead, but its signature belongs to the header, and finalisation.cpp calls it directly with a file that it opened itself. I could also add the status to CLtException as a field, which would again change the header. Building the text here keeps the exception type and its I/O mark as they are, so a handler that looks only at IsIoFailure behaves as before.

The two forms differ in their open mode, CreateTruncate against OpenOrCreate, but report a failed open identically. One helper that opens the file and throws on failure keeps them in step. A second helper builds the message for opening, writing and closing alike, so the name always follows the fixed text. I keep that text in front because a caller may look for it at the start. Code that compares the whole message would notice the difference, so that still has to be checked, as does any place that copies the message into a buffer of fixed size.

The name is UTF-16 and the message is narrow, so I convert it with platform::NarrowWide. On POSIX this gives UTF-8 and restores bytes that were not valid UTF-8. On Windows it gives the ANSI code page, so a character outside that page probably appears as a substitute. That is acceptable in a diagnostic, and the file itself is still opened by its wide name.

The order of operations in RewriteXmlFile must not move: the cut still follows the drained write, and Close still follows the cut. The existing test that expects a throw for missing/x.xml only checks the type of the exception, so it still holds. A sharper test should catch the CLtException for that path and check that IsIoFailure is true, that GetMsg starts with "Failed to create the XML file", and that it contains x.xml. The same check should run through RewriteXmlFile.

@@ -10,6 +10,9 @@
 #include "binding/xml_writer.h"
 #include "platform/platform.h"
 
+#include <string>
+#include <utility>
+
 namespace qxl::binding {
 
 CXmlSerializationContext CXmlSerializationContext::m_defaultContext;
@@ -17,6 +20,29 @@
 namespace {
 // Any value other than LF gives CRLF, unknown ones included.
 std::string_view LineEndOf(int eol) { return eol == EOLType::LF ? "\n" : "\r\n"; }
+
+// Refused stands apart from Failed because trying the same name again cannot help.
+std::string_view ReasonOf(platform::OpenStatus status) {
+    switch (status) {
+        case platform::OpenStatus::NotFound: return "part of the path does not exist";
+        case platform::OpenStatus::Refused: return "the name holds something that is not ours to use";
+        default: return "the system could not open it";
+    }
+}
+
+// An I/O failure that names its file; message stays in front, the reason, if any, goes last.
+CLtException FileFailure(std::string message, const std::u16string& fileName,
+                         std::string_view reason = {}) {
+    message.append(": ").append(platform::NarrowWide(fileName));
+    if (!reason.empty()) message.append(" (").append(reason).append(")");
+    return CLtException(std::move(message), true);
+}
+
+void OpenNamed(platform::File& file, const std::u16string& fileName, platform::OpenMode mode) {
+    const platform::OpenStatus status = file.Open(fileName, mode);
+    if (status != platform::OpenStatus::Ok)
+        throw FileFailure("Failed to create the XML file", fileName, ReasonOf(status));
+}
 }  // namespace
 
 void CXmlObjectBase::ToXmlStream(CBinaryData& out, bool includeDeclaration, bool prettyPrint,
@@ -33,12 +59,16 @@
                                bool prettyPrint, int encoding, int eol,
                                const CXmlSerializationContext& context, int compression) const {
     platform::File file;
-    if (file.Open(fileName, platform::OpenMode::CreateTruncate) != platform::OpenStatus::Ok)
-        throw CLtException("Failed to create the XML file", true);
-    ToXmlFile(file, includeDeclaration, prettyPrint, encoding, eol, context, compression);
+    OpenNamed(file, fileName, platform::OpenMode::CreateTruncate);
+    try {
+        ToXmlFile(file, includeDeclaration, prettyPrint, encoding, eol, context, compression);
+    } catch (const CLtException& failure) {
+        if (!failure.IsIoFailure()) throw;
+        throw FileFailure(failure.GetMsg(), fileName);
+    }
     // The close result counts too, so a failure reported only at that point still reaches the
     // caller as an I/O failure.
-    if (!file.Close()) throw CLtException("Failed to write the XML file", true);
+    if (!file.Close()) throw FileFailure("Failed to write the XML file", fileName);
 }
 
 void CXmlObjectBase::ToXmlFile(platform::File& file, bool includeDeclaration, bool prettyPrint,
@@ -57,12 +87,17 @@
                                     bool prettyPrint, int encoding, int eol,
                                     const CXmlSerializationContext& context, int compression) const {
     platform::File file;
-    if (file.Open(fileName, platform::OpenMode::OpenOrCreate) != platform::OpenStatus::Ok)
-        throw CLtException("Failed to create the XML file", true);
-    ToXmlFile(file, includeDeclaration, prettyPrint, encoding, eol, context, compression);
+    OpenNamed(file, fileName, platform::OpenMode::OpenOrCreate);
+    try {
+        ToXmlFile(file, includeDeclaration, prettyPrint, encoding, eol, context, compression);
+    } catch (const CLtException& failure) {
+        if (!failure.IsIoFailure()) throw;
+        throw FileFailure(failure.GetMsg(), fileName);
+    }
     // The cut must come after ToXmlFile has drained its buffer: 300 bytes written over an old 500
     // would otherwise leave 200 stale bytes behind the new document.
-    if (!file.TruncateHere() || !file.Close()) throw CLtException("Failed to write the XML file", true);
+    if (!file.TruncateHere() || !file.Close())
+        throw FileFailure("Failed to write the XML file", fileName);
 }
 
 }  // namespace qxl::binding
